The walk tests only use herds in which each animal from 5 on is sired by the one just before it. Any two matings therefore share nearly all their older ancestors, and no test has lanes whose ancestors are interleaved but unrelated, which is where one lane could disturb another. Shares and waiting words are also checked after a single batch of four matings, never after a full one. Please cover herds of several unrelated families, with parents from the same family and from different ones, and a batch that repeats one mating in every lane. Leftovers should be checked after every walk.

`walk_ancestors` takes up to `lane_count` matings at once and promises that each lane gives, to the last bit, what its mating gives alone. The hard part of that promise is an ancestor that belongs to some lanes and not to others: it must have share 0 in the others and add exactly 0 there. The tests should exercise that situation thoroughly, and at present they hardly do.

The cause is the shape of the herd that `inbred_herd` builds. From animal 5 on, the sire of `i` is always `i - 1`, so an animal descends from every animal between 4 and itself. Take the matings {300, 299} and {17, 4} from the present leftover test. Ancestors 18 to 300 belong to the first lane only, but from 17 down to 4 every ancestor belongs to both. An ancestor is missing from a lane only while the walk is still above that lane's youngest parent, apart from the first few founders. Gaps in the middle of a lane's ancestry, with relatives above and below them, do not occur.

The second weakness is the check for leftovers. It runs after one batch of four matings, while the test that goes through all sizes up to `lane_count` compares results only. A share left behind by a smaller batch might show up as a wrong result in the next round, but the batch of 16 comes last and nothing follows it. Shares or waiting bits that a full batch leaves behind would go unnoticed.

I want to keep the builder and let it make several families rather than write a second one. A `families` parameter with a default of 1 is enough. Families are interleaved by position: with 16 families, animals 1, 17, 33 and so on form one family, and the first four of each family are founders. Placing the families one behind the other would be simpler to read, but then each lane would have its ancestors in one solid block, and the walk would mostly finish one family before it meets the next. Interleaving makes it change lanes at nearly every step.

The arithmetic has to reduce to the present one when there is a single family. The sire becomes `i - families`, and the dam lies `families * random.below(std::min((i - 1) / families, 20))` below the sire. With one family, animal 5 still gets sire 4 and a dam from 4 down to 1, with the same limit passed to `below`, so the existing seeds keep producing the same herds. With 16 families the first animal with parents is 65: its sire is 49, the limit is 64 / 16 = 4, and its dam is 49, 33, 17 or 1. All of these belong to its own family, and a draw of 0 still means selfing.

The builder also relies on every animal from 1 to `count` having offspring, because only then does an ancestor number equal a position. Today four extra matings with `count` as dam take care of that. With several families the last animal of each one needs offspring as well, so the extra matings run over all founders and use `count - i % families` as dam. For 640 animals in 16 families the dams are then 625 to 640, one from each family. These matings do cross families, but their young are nobody's parents and so never enter the walk. With one family the remainder is always 0 and the dam is `count`, as now.

Because that premise is now less obvious, I want it checked instead of only stated in a comment. `AncestorPedigree` has a `count()`, and comparing it with `count` in the builder makes a mistake in the extra matings fail there, rather than as a puzzling difference in F later.

For the comparison itself I prefer one helper, `expect_lanes_alone`, which walks a batch, compares each lane's bits with `plain_walk`, and then calls `expect_nothing_left`. The first helper keeps the prefill of -7, so a result that is never written still fails, and its message now names the mating too. The second holds the loops over `shares`, `waiting` and `waiting_words` that stand in the leftover test today. Every check stays as strict as it was, and the founder test can use the second helper directly.

The family test uses as many families as there are lanes, with 40 animals in each. In the first batch of a round both parents of a lane come from that lane's own family, so each ancestor occurs in exactly one lane. In the second batch the dam comes from the next family, and an ancestor then occurs in at most two lanes. Lane 0 draws its own animals from 1, 17, up to 625, and lane 15 from 16 up to 640.

I do not want to expect a literal 0 for parents of different families. In single precision the sum over inbred parents may end a rounding error away from 0, and the contract is agreement with the reference walk, not a rounded ideal. The bit comparison with `plain_walk` pins exactly that contract.

The opposite extreme deserves a case as well: one mating in all 16 lanes, where every ancestor is shared by all of them. I use {300, 280}, the same pair with the parents exchanged, and {1, 300}, which pairs a founder with the youngest ancestor. A fault tied to one particular lane position would show up there as a single lane that differs. The cost is small: each comparison copies a store of a few hundred animals, so five rounds of the family test are plenty.

@@ -3,7 +3,8 @@
  * AncestorWalk built from an ancestor pedigree. Each lane must match, bit for bit, the
  * single-precision result of reference_walk on a copy of the herd with one more animal. A finished
  * walk must leave its shares and its waiting words all zero. set_inbreeding gives the walk F of
- * the ancestors first, which the herd builder takes from reference_inbreeding.
+ * the ancestors first, which the herd builder takes from reference_inbreeding. Herds are of one
+ * family or of several, so that lanes are tried with common ancestors and without any.
  */
 #include "genetics/ancestor_walk.h"
 
@@ -27,21 +28,29 @@
   AncestorWalk walk;
 };
 
-Herd inbred_herd(std::uint64_t seed, std::int32_t count) {
+/// The families are unrelated and take turns: with 3 of them, animals 1, 4, 7 and so on are one family. The first four
+/// animals of each family are its founders.
+Herd inbred_herd(std::uint64_t seed, std::int32_t count, std::int32_t families = 1) {
   RandomNumbers random{seed};
-  std::vector<ParentPair> parents(4);
-  for (std::int32_t i = 5; i <= count; ++i) {
-    // The sire is the animal just before; the dam is one of the 20 before it, and the sire itself
-    // when the draw is 0, which gives selfing.
-    parents.push_back({i - 1, i - 1 - random.below(std::min(i - 1, 20))});
+  const std::int32_t founders = 4 * families;
+  std::vector<ParentPair> parents(static_cast<std::size_t>(founders));
+  for (std::int32_t i = founders + 1; i <= count; ++i) {
+    // The sire is the animal just before in the family; the dam is one of the 20 before in the
+    // family, and the sire itself when the draw is 0, which gives selfing.
+    const std::int32_t sire = i - families;
+    parents.push_back({sire, sire - families * random.below(std::min((i - 1) / families, 20))});
     if (random.below(15) == 0) parents.back().dam = 0;
   }
-  // With each animal from 5 on the sire of the next, these four give every animal 1 to count
-  // offspring, so its ancestor number equals its position and set_inbreeding can take j as it is.
-  for (std::int32_t i = 1; i <= 4; ++i) parents.push_back({i, count});  // makes a parent of the last and the founders
+  // Within a family each animal is the sire of the next. These matings make parents of the founders
+  // and of the last animal of each family too, so that every animal 1 to count has offspring, its
+  // ancestor number equals its position and set_inbreeding can take j as it is. Their young may be
+  // of two families, but are nobody's parents.
+  for (std::int32_t i = 1; i <= founders; ++i) parents.push_back({i, count - i % families});
   PopulationStore store = store_of_parents(parents);
   std::vector<float> f = reference_inbreeding(store);
-  AncestorWalk walk = make_ancestor_walk(make_ancestor_pedigree(store));
+  const AncestorPedigree pedigree = make_ancestor_pedigree(store);
+  EXPECT_EQ(pedigree.count(), count);
+  AncestorWalk walk = make_ancestor_walk(pedigree);
   for (std::int32_t j = 1; j <= count; ++j) set_inbreeding(walk, j, f[static_cast<std::size_t>(j) - 1]);
   return {std::move(store), std::move(f), std::move(walk)};
 }
@@ -55,6 +64,28 @@
   return reference_walk(store, herd.f, ++store.animal_count);
 }
 
+/// Between two walks all shares are 0 and no ancestor is waiting.
+void expect_nothing_left(const AncestorWalk& walk) {
+  for (const Lanes& lanes : walk.shares.values) {
+    for (std::size_t lane = 0; lane < lane_count; ++lane) EXPECT_EQ(lanes.each[lane], 0.0F);
+  }
+  for (const std::uint64_t word : walk.waiting) EXPECT_EQ(word, 0U);
+  for (const std::uint64_t word : walk.waiting_words) EXPECT_EQ(word, 0U);
+}
+
+/// Walks the matings side by side: each must give the bits of the plain walk, and nothing may be left behind.
+void expect_lanes_alone(Herd& herd, const std::vector<Mating>& matings) {
+  // Filled with -7 so that a result the walk never writes cannot pass by chance.
+  std::vector<float> results(matings.size(), -7.0F);
+  walk_ancestors(herd.walk, matings, results);
+  for (std::size_t lane = 0; lane < matings.size(); ++lane) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(results[lane]),
+              std::bit_cast<std::uint32_t>(plain_walk(herd, matings[lane])))
+        << "lane " << lane << " of " << matings.size() << ": " << matings[lane].sire << " x " << matings[lane].dam;
+  }
+  expect_nothing_left(herd.walk);
+}
+
 TEST(WalkAncestors, EachLaneGivesTheBitsOfItsMatingAlone) {
   constexpr std::int32_t count = 500;
   Herd herd = inbred_herd(1, count);
@@ -63,14 +94,7 @@
     std::vector<Mating> matings;
     for (std::size_t lane = 0; lane < size; ++lane)
       matings.push_back({1 + random.below(count), 1 + random.below(count)});
-    // Filled with -7 so that a result the walk never writes cannot pass by chance.
-    std::vector<float> results(size, -7.0F);
-    walk_ancestors(herd.walk, matings, results);
-    for (std::size_t lane = 0; lane < size; ++lane) {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(results[lane]),
-                std::bit_cast<std::uint32_t>(plain_walk(herd, matings[lane])))
-          << "lane " << lane << " of " << size;
-    }
+    expect_lanes_alone(herd, matings);
   }
 }
 
@@ -79,11 +103,7 @@
   const std::vector<Mating> matings = {{300, 299}, {17, 4}, {1, 2}, {250, 250}};
   std::vector<float> results(matings.size());
   walk_ancestors(herd.walk, matings, results);
-  for (const Lanes& lanes : herd.walk.shares.values) {
-    for (std::size_t lane = 0; lane < lane_count; ++lane) EXPECT_EQ(lanes.each[lane], 0.0F);
-  }
-  for (const std::uint64_t word : herd.walk.waiting) EXPECT_EQ(word, 0U);
-  for (const std::uint64_t word : herd.walk.waiting_words) EXPECT_EQ(word, 0U);
+  expect_nothing_left(herd.walk);
 }
 
 TEST(WalkAncestors, MatingOfFounders) {
@@ -96,6 +116,33 @@
   std::vector<float> results(3);
   walk_ancestors(walk, matings, results);
   EXPECT_EQ(results, (std::vector<float>{0.0F, 0.5F, 0.0F}));
+  expect_nothing_left(walk);
+}
+
+TEST(WalkAncestors, LanesOfUnrelatedFamilies) {
+  constexpr std::int32_t families = static_cast<std::int32_t>(lane_count);
+  constexpr std::int32_t count = 40 * families;
+  Herd herd = inbred_herd(4, count, families);
+  RandomNumbers random{5};
+  const auto animal_of = [&](std::size_t family) {
+    return 1 + static_cast<std::int32_t>(family % lane_count) + families * random.below(count / families);
+  };
+  for (int round = 0; round < 5; ++round) {
+    // Within the families an ancestor occurs in one lane only, across them in two at most.
+    std::vector<Mating> within, across;
+    for (std::size_t lane = 0; lane < lane_count; ++lane) {
+      within.push_back({animal_of(lane), animal_of(lane)});
+      across.push_back({animal_of(lane), animal_of(lane + 1)});
+    }
+    expect_lanes_alone(herd, within);
+    expect_lanes_alone(herd, across);
+  }
+}
+
+TEST(WalkAncestors, SameMatingInEveryLane) {
+  Herd herd = inbred_herd(6, 300);
+  for (const Mating& mating : {Mating{300, 280}, Mating{280, 300}, Mating{1, 300}})
+    expect_lanes_alone(herd, std::vector<Mating>(lane_count, mating));
 }
 
 }  // namespace
